The word shuffle tests compare sorted words, so a shuffle that left every message in its first order would still pass. Nothing checks that the order changes, or that the shuffle seed decides it. Please add coverage showing that some seeds reorder an eight-word message, that different seeds can give different orders, and that the same seed always repeats its order.

`Words` sorts what it splits, so `Words(out)` and `Words(many)` are equal whenever both texts hold the same words. That is the right way to show that no word is lost or repeated, but it ignores order, which is the one thing a shuffle is meant to change. If `Shuffle_Words` returned its text untouched, the comparison would still hold. The neighbouring checks on `Runtime_Random_State()` and `RandomTableIndex` would hold as well, because a function that draws nothing leaves both generators alone.

Take "un deux trois quatre cinq six sept huit?" as an example. If the output is the same string, the sorted lists match and nothing fails. If the output is a real permutation, the sorted lists also match. The two results cannot be told apart today. With a direct string comparison, the first leaves a `moved` counter at 0 and fails, while the second raises it.

I don't want to fix the exact order expected for a given seed. That would tie the test to the generator's arithmetic and to the way the shuffle picks its words, neither of which is promised to callers. I also don't want to require that every seed moves something, because the identity is a legitimate permutation and any single seed may draw it. Counting over seeds 1 to 19 avoids both problems. Eight words have 40320 orders, so a working shuffle that gives the original order for all 19 seeds is practically impossible. The same reasoning covers a second counter, `different`, which compares each result with the one from seed 1. It catches a shuffle that always applies one fixed permutation, which `moved` alone would accept. Seed 1 is inside the loop and never counts as different, so the other 18 seeds have to supply the variation.

Repeatability needs more care than two calls in a row. Between the two shuffles with the same seed, I run another one with `seed + 100` and draw once from `Runtime_Random()`. The first leaves the shuffle's own generator in another state, so the repeat passes only if `Seed_Shuffle_Random` really resets it. The second moves the run-time generator, so an order that depended on it would probably show up as a mismatch. The header states that shuffling never draws from the generators the machines share, so equality here follows from the existing contract. The extra draw does change the run-time state, but the generator check in the earlier test takes its own starting value and is not affected.

Each of these steps is the same sequence of seeding, copying into a writable buffer and shuffling, so a small helper, `Shuffled`, next to `Words` keeps the new test readable. Its 128-byte buffer easily holds the sample sentence. The new test stands apart from the permutation test, so a failure says directly whether the words were damaged or the order is wrong. Only test code is involved, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
     for (std::string w; in >> w;) words.push_back(w);
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// One shuffle of a copy of the text, from a known seed.
+std::string Shuffled(const std::string& text, uint32_t seed)
+{
+    Seed_Shuffle_Random(seed);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    Shuffle_Words(buffer);
+    return buffer;
 }
 
 TEST(ShuffleWords, PermutesTheWordsKeepsTheTailAndSparesTheSharedGenerators)
@@ -86,6 +96,26 @@
     EXPECT_EQ(RandomTableIndex, table);
 }
 
+// Sorted words say nothing about their order, so here the texts are compared as they stand.
+TEST(ShuffleWords, TheSeedDecidesTheOrder)
+{
+    const std::string text = "un deux trois quatre cinq six sept huit?";
+    const std::string first = Shuffled(text, 1);
+    int moved = 0, different = 0;
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        const std::string out = Shuffled(text, seed);
+        // Both generators move on in between; the seed alone must bring the order back.
+        Shuffled(text, seed + 100);
+        Runtime_Random();
+        EXPECT_EQ(Shuffled(text, seed), out) << seed;
+        if (out != text) ++moved;
+        if (out != first) ++different;
+    }
+    // A single seed may draw the order it was given, but not all of them.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(different, 0);
+}
+
 class MultiplayerMenuTest : public LobbyTest {
 protected:
     void SetUp() override
